Checking whether a drawing starts with a synthetic background costs far more than the answer needs. Path data is fully tokenised and its points stored before any bounds come out, even when an early curve already rules the path out. The check also lists every child of the root to find the first painted one, and it lists and tests a leading group's children before looking at the group's id. On large traced drawings this is wasted time and memory. Make the background check cheap on such input, with the same bounds and removal decisions for SVG documents as today.

The cost sits in two functions. approxPathBBox turns path data into a bounding box, and stripSyntheticBackground decides whether the root's first painted child is a background. Both do work proportional to the size of the input before they ask the question that usually settles the answer. The conversion pipeline and the SVG edits both call stripSyntheticBackground, so this work is paid on ordinary documents.

In approxPathBBox, the first step is pathTokenPattern().findAll(pathData), which returns every token in the text. Each RegexMatch owns a vector of groups, so a matched token most likely costs a heap allocation. The function then copies the token views into tokens and collects coordinates in xs and ys. At the end it runs four separate passes with min_element and max_element. For a long outline that means several growing arrays just to produce four doubles.

The larger waste is on paths that are rejected anyway. A number under any command other than M, L, H or V makes the function return none, but only after the entire text has been tokenised. Traced artwork is mostly curves, so the typical first path probably fails within its first few tokens, and everything after that point is scanned for nothing.

Take "M0 0C1 1 2 2 3 3". Today the regex produces ten tokens, and the loop then stops at the first 1 after C and returns none. If tokens are read on demand instead, the function reads M, 0, 0, C and 1, and returns none at that fifth token. The remaining five numbers are never looked at, and the saving grows with the length of the curve data.

For an accepted path such as "M0 0H10V5", the current code builds seven tokens, fills xs with 0, 10, 10 and ys with 0, 0, 5, and returns the box (0, 0, 10, 5). With a running box, the point (0, 0) creates it, H moves lastX to 10 and V moves lastY to 5, and the box grows after each number or pair. The result is the same (0, 0, 10, 5) without any array.

One way to stop early would be to keep the regex and call Regex::search repeatedly with an advancing offset. I decide against it because each search still builds a RegexMatch with its vector, and PCRE2 may validate the rest of the UTF-8 subject on each call, which could make a long path quadratic. The token grammar is small enough to scan by hand, so nextPathToken walks the text once and returns views into it. With that, the regex include has no remaining purpose here.

The scanner has to agree with the pattern exactly, including where the pattern gives up part of a number. The pattern accepts a dot only when digits follow it, so "1." yields the token 1 and the dot is passed over, while "1.5.5" yields 1.5 and .5. An exponent counts only when it has digits, so "1e5" is one number but "1e" is the number 1 followed by the letter e. A sign with no number after it separates tokens, so "--5" yields -5. nextPathToken handles each of these the same way.

The rejection rules in the loop also have to hold. M and L take a pair, so a number with no token after it still returns none. If the next token is a letter, as in "M 0 L", parseFiniteNumber fails on that letter and the function returns none, as it does now. Numbers are still converted by parseFiniteNumber, so a value it refuses keeps rejecting the path.

Growing the box with std::min and std::max gives the same extremes as the element searches. Every stored coordinate has passed parseFiniteNumber or is the initial 0, so there is no not-a-number value to make the comparisons depend on order. Ties keep the earlier value in both approaches, so even a mix of 0 and -0 comes out alike. Text without any number never creates a box, and returning the empty optional covers both empty text and letters alone.

One difference exists outside real documents. The Regex wrapper takes UTF-8 subjects, and I still have to check what it does with malformed bytes; the new scanner simply treats them as separators. Attribute values come from a document parsed as UTF-8, so this concerns only code that hands raw bytes to approxPathBBox, as the fuzz target probably can. I also rely on \d matching only ASCII digits, which is PCRE2's default, and it is worth confirming that the wrapper does not change it.

In stripSyntheticBackground, the search for the candidate calls root.childElements(), which builds a vector of every child and then usually breaks after one or two. XMLElement already offers firstChild and XMLNode offers nextSibling, so I can walk the siblings and stop at the first element that is not a non-rendering container. Text and comments between elements give a null asElement and are passed over, so the candidate is the same one.

The group branch has a similar ordering problem. When the candidate is a g, its children are collected and tested with isFullCanvasElement before the id is compared with background, bg and canvas-bg. The all_of call stops at the first child that does not cover a rectangle, but the vector of all children is already built and at least one child has been measured. A drawing wrapped in a single group with an ordinary id pays this for no benefit.

I want the id comparison to come first, and the child test to run only when one of the three names matches. Turning allFullCanvas into a lambda called on the right of && does that while keeping the condition readable. Both halves are free of side effects, so their order cannot alter the outcome. A matching group still needs at least one child, and every child must still cover a rectangle. I keep childElements for that case, because a group with a background name is likely to hold very few elements.

Tests should pin the token boundaries, since that is where a hand-written scanner could drift. Useful path inputs are "M0 0H10V5" for (0, 0, 10, 5), "M0 0L1.5.5" for (0, 0, 1.5, 0.5), "M0 0L1e1 5" for (0, 0, 10, 5), and none for "M0 0L5", "M 0 L", "Z", empty text and anything with numbers under C. For removal, a root with whitespace and defs ahead of a covering rect should lose the rect, and a group with covering children but an ordinary id should stay. These cases fix the results; the speed gain itself would need a benchmark on a large traced file.

@@ -1,6 +1,6 @@
 /*
- * Finds and removes a background that covers the whole canvas. approxPathBBox tokenises path data
- * with a regex and collects the points of absolute M, L, H and V commands. elementBox gives boxes
+ * Finds and removes a background that covers the whole canvas. approxPathBBox reads path data in
+ * one pass and bounds the points of absolute M, L, H and V commands. elementBox gives boxes
  * for rect and path elements. isFullCanvasElement tests a box against each rectangle with a 4%
  * edge margin and a 92% span. stripSyntheticBackground applies that test to the root's first
  * painted child, or to a background-id group of such children.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "base/regex/regex.h"
 #include "base/svg/text_utils.h"
 #include "base/strings/strings.h"
 #include "base/svg/xml_helpers.h"
@@ -21,13 +20,6 @@
 bool isNonRenderingContainer(std::string_view name) {
     return name == "defs" || name == "clipPath" || name == "mask" || name == "pattern" || name == "linearGradient" ||
            name == "radialGradient";
-}
-
-const Regex& pathTokenPattern() {
-    // A token is a single letter or a number with an optional sign, fraction and exponent. Commas,
-    // spaces and any other characters are never matched, so they only separate tokens.
-    static const Regex pattern(R"([A-Za-z]|[-+]?(?:\d*\.\d+|\d+)(?:[eE][-+]?\d+)?)");
-    return pattern;
 }
 
 std::optional<double> numberAttribute(const XMLElement& element, const char* name) {
@@ -57,60 +49,94 @@
     return token.size() == 1 && ((token[0] >= 'A' && token[0] <= 'Z') || (token[0] >= 'a' && token[0] <= 'z'));
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// Finds the next token at or after pos and moves pos past it; none when the text runs out. A token
+// is a single letter or a number with an optional sign, fraction and exponent. Commas, spaces and
+// any other characters only separate tokens.
+std::optional<std::string_view> nextPathToken(std::string_view text, std::size_t& pos) {
+    for (; pos < text.size(); ++pos) {
+        const std::size_t start = pos;
+        if (isLetter(text.substr(start, 1))) {
+            ++pos;
+            return text.substr(start, 1);
+        }
+        const std::size_t digits = skipSign(text, start);
+        std::size_t end = skipDigits(text, digits);
+        // A dot belongs to the number only with a digit after it, so "1." gives the token "1".
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t fractionEnd = skipDigits(text, end + 1);
+            if (fractionEnd > end + 1) end = fractionEnd;
+        }
+        if (end == digits) continue;
+        // Likewise an "e" without digits after it is left to be a letter token of its own.
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            const std::size_t exponent = skipSign(text, end + 1);
+            const std::size_t exponentEnd = skipDigits(text, exponent);
+            if (exponentEnd > exponent) end = exponentEnd;
+        }
+        pos = end;
+        return text.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PathBBox> approxPathBBox(std::string_view pathData) {
-    std::vector<std::string_view> tokens;
-    for (const RegexMatch& match : pathTokenPattern().findAll(pathData)) tokens.push_back(match.text());
-    if (tokens.empty()) return std::nullopt;
     char command = 0;
     double lastX = 0;
     double lastY = 0;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        if (isLetter(tokens[i])) {
+    std::optional<PathBBox> box;
+    std::size_t pos = 0;
+    // Tokens are read on demand, so a path that is rejected early is not scanned to its end.
+    while (auto token = nextPathToken(pathData, pos)) {
+        if (isLetter(*token)) {
             // The letter stays current for the numbers that follow, so implicit repeats such as
             // "M0 0 10 0" add two points.
-            command = tokens[i][0];
-            ++i;
+            command = token->front();
             continue;
         }
         if (command == 'M' || command == 'L') {
             // M and L take pairs, so a trailing odd number rejects the whole path.
-            if (i + 1 >= tokens.size()) return std::nullopt;
-            auto x = svgtext::parseFiniteNumber(tokens[i]);
-            auto y = svgtext::parseFiniteNumber(tokens[i + 1]);
+            auto second = nextPathToken(pathData, pos);
+            if (!second) return std::nullopt;
+            auto x = svgtext::parseFiniteNumber(*token);
+            auto y = svgtext::parseFiniteNumber(*second);
             if (!x || !y) return std::nullopt;
-            xs.push_back(lastX = *x);
-            ys.push_back(lastY = *y);
-            i += 2;
+            lastX = *x;
+            lastY = *y;
         } else if (command == 'H') {
-            auto x = svgtext::parseFiniteNumber(tokens[i]);
+            auto x = svgtext::parseFiniteNumber(*token);
             if (!x) return std::nullopt;
-            xs.push_back(lastX = *x);
             // H keeps the last y and V keeps the last x. So "M0 0H10V5" gives the points (0,0),
             // (10,0) and (10,5), and the box (0, 0, 10, 5).
-            ys.push_back(lastY);
-            ++i;
+            lastX = *x;
         } else if (command == 'V') {
-            auto y = svgtext::parseFiniteNumber(tokens[i]);
+            auto y = svgtext::parseFiniteNumber(*token);
             if (!y) return std::nullopt;
-            xs.push_back(lastX);
-            ys.push_back(lastY = *y);
-            ++i;
+            lastY = *y;
         } else {
             // Numbers under any other command reject the path. That covers relative lowercase
             // commands, curves, arcs, numbers after Z, and numbers before any command, where
             // command is still 0.
             return std::nullopt;
         }
+        if (!box) box = PathBBox{lastX, lastY, lastX, lastY};
+        box->minX = std::min(box->minX, lastX);
+        box->minY = std::min(box->minY, lastY);
+        box->maxX = std::max(box->maxX, lastX);
+        box->maxY = std::max(box->maxY, lastY);
     }
-    // Path data made only of letters has no points.
-    if (xs.empty()) return std::nullopt;
-    return PathBBox{*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-                    *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
+    // Path data that is empty or made only of letters has no points, and so no box.
+    return box;
 }
 
 bool isFullCanvasElement(const XMLElement& element, const std::vector<ViewBox>& rects) {
@@ -129,8 +155,9 @@
     XMLElement candidate;
     // Only the first child outside defs, clipPath, mask, pattern and the two gradient containers
     // is a candidate; later children are never removed.
-    for (const XMLElement& child : root.childElements()) {
-        if (!isNonRenderingContainer(XMLHelpers::localName(child))) {
+    for (XMLNode node = root.firstChild(); node; node = node.nextSibling()) {
+        XMLElement child = node.asElement();
+        if (child && !isNonRenderingContainer(XMLHelpers::localName(child))) {
             candidate = child;
             break;
         }
@@ -140,11 +167,14 @@
     // with every child covering a rectangle.
     if (XMLHelpers::localName(candidate) == "g") {
         std::string id = strings::toLower(candidate.attribute("id").value_or(""));
-        auto children = candidate.childElements();
-        bool allFullCanvas = !children.empty() && std::all_of(children.begin(), children.end(), [&](const XMLElement& e) {
-            return isFullCanvasElement(e, rects);
-        });
-        if ((id == "background" || id == "bg" || id == "canvas-bg") && allFullCanvas) {
+        // Called only once the id matches, since an ordinary first group can hold the whole drawing.
+        auto allFullCanvas = [&] {
+            auto children = candidate.childElements();
+            return !children.empty() && std::all_of(children.begin(), children.end(), [&](const XMLElement& e) {
+                return isFullCanvasElement(e, rects);
+            });
+        };
+        if ((id == "background" || id == "bg" || id == "canvas-bg") && allFullCanvas()) {
             candidate.remove();
             return true;
         }
